The schema tests leave several promises of the schema model unpinned. When more than one index starts with the requested fields, the first one decides uniqueness, yet the test comment speaks of "some index" and no check covers it. Also wanted are checks for column order and refilling after a clear, whole-length name matching, a destination with extra columns, copying, moving and clearing a schema that borrows its descriptors, assigning over existing columns, multi-column primary keys, and picking one foreign key among two. Mistakes there would give wrong answers silently. Existing checks stay.

The schema, index and relationship types are ordered collections that are searched by name or by field. The present checks mostly ask simple questions of them: is a name there, what is its size, does an absent one throw. A wrong answer about order, about which entry wins or about who holds a descriptor raises no error, so a test has to ask for it explicitly.

The clearest weakness is the comment on has_index_on_fields. It says the result is true when the given fields are the leading fields of some index, and that with true "that index" must also be unique. This reads as if any unique index would do. The header promises something narrower: the search stops at the first index that starts with the names, and with uniqueness wanted it returns that index's is_unique.

Two indexes show the difference. Take a plain index on customer and placed, followed by a unique index on customer. Asking for customer with uniqueness wanted gives false, because the plain index comes first and decides. Someone who trusts the present comment expects true, since some index on customer is unique. The reworded comment says that a unique index further on does not count, and the new test expects false for exactly this list.

I check the same two indexes in the opposite order as well. With the unique one first, the same question gives true. Having both orders matters, because a single order could be satisfied by a search that requires all matches to be unique or by one that accepts any of them. I keep the two udb_index values as named constants and push them in each order, so that the order is visibly the sole difference between the lists.

The reversed list also covers a search that has to go past an entry. For customer and placed, the unique index has one field and is too short, so the plain index is the first match. The answer is true without uniqueness and false with it. An implementation that compared only as many names as the shorter side has would stop at the unique index and wrongly report true for the second question.

For is_idx_field with primary_only set, I want a primary key of two fields that is not at the front of the list. The new check puts an index on product first and then a primary key on order_id and line. The field line must count as a primary key field, and product must not, although product is found when any index is allowed. That separates "member of the primary key" from "first field of the key" and from "field of the first index".

On the schema side, the conformity check already rejects a destination with fewer columns through source.conform_to(shorter). The opposite direction is a different mistake: a loop over the source's columns would find that the single id column fits and would never notice that the destination has another one. The rule is the same column count, so shorter.conform_to(source) must be false too, and it belongs beside the existing expectation.

Order deserves its own test, because columns are paired by position. I add three columns in the three ways that add offers, by value, by unique_ptr and by raw pointer, and then iterate over the schema and compare the names with id, name, born. The owning schema takes a handed-over descriptor over, so the element at position 1 must be the very object the unique_ptr held. The names are compared with ASSERT_EQ, since indexing afterwards is safe only if the three columns are there.

The same test then clears the schema and fills it again. After clear it must be empty and must not find id, and a column added later must be at position 0. I deliberately say nothing about auto_increment_next after clear: the header does not say whether the counter is reset, and a test should not turn an unstated detail into a rule.

In the lookup test, the present expectations compare the size, the type and the name of what is found. I add address comparisons, so that get_field must return the stored descriptor for both columns, the second one through its national letter. I also ask for i and for id2 beside the column ID. Both must be unknown, which catches a comparison that stops at the end of the shorter text. The three existing expectations about a missing column stay as they are.

Borrowing is where a mistake is most costly, because a wrong ownership flag means a double delete or a dangling pointer. A copy of a borrower must own its descriptors. In the new test the owner has column b with size 5, and the borrower lists b before a. Setting the first column of the copy to 9 must leave the owner's b at 5. If the copy merely repeated the pointers, the owner would read 9 instead.

Moving a borrower is the opposite case: the result must still borrow, and its first element must be the owner's own second descriptor. If the flag became true on the way, the move target would delete what the owner deletes again later. Clearing the moved schema must empty it while the owner keeps both columns, and I read b back afterwards, so that a memory checker would also have something to catch. Assigning the copy over a schema that already has a column must make that column disappear and bring over b with size 9.

For foreign keys, the comment promises that get_index returns the whole relationship, but the present expectation reads just referenced_table. I reuse the key variable for a second foreign key with two fields and an empty rule. Looking it up must give its own name, table, rule and both field lists in order, while the customer key keeps its ON DELETE CASCADE. A lookup that always returned the first entry would fail here. The name fk_other stays absent, so the existing expectation that it throws is unaffected.

I considered turning the index checks into one table of cases, like a parameter list with expected answers. I prefer separate short tests, because the point of the new cases is the contents and order of each list, and a table would hide that behind helper data. Everything uses the make_schema, make_index and column helpers and the declared interface, so no new include is needed, and since these are tests alone, nothing changes for the program that uses these types.

@@ -102,7 +102,34 @@
     EXPECT_TRUE(source.conform_to(same));
     EXPECT_FALSE(source.conform_to(swapped));
     EXPECT_FALSE(source.conform_to(shorter));
+    // A destination with more columns fails as well, although the column they share fits.
+    EXPECT_FALSE(shorter.conform_to(source));
     EXPECT_TRUE(udb_schema().conform_to(udb_schema()));
+}
+
+// Columns stay in the order they were added, whichever form of add is used, and a descriptor handed
+// over by pointer is kept as the same object. After clear the old columns are gone, and the schema
+// can be filled again from position 0.
+TEST(udb_schema, keeps_insertion_order_and_can_be_refilled) {
+    udb_schema schema;
+    auto handed_over = std::make_unique<t_ftd>(column(VT_BSTR, 30, L"name"));
+    const t_ftd* const kept = handed_over.get();
+    schema.add(column(VT_I4, 0, L"id"));
+    schema.add(std::move(handed_over));
+    schema.add(new t_ftd(column(VT_DATE, 0, L"born")));
+    std::vector<std::wstring> names;
+    for (const t_ftd* c : schema) {
+        names.push_back(c->name);
+    }
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"id", L"name", L"born"}));
+    EXPECT_EQ(&schema[1], kept);
+
+    schema.clear();
+    EXPECT_TRUE(schema.empty());
+    EXPECT_FALSE(schema.find_field(L"id"));
+    schema.add(column(VT_R8, 0, L"total"));
+    ASSERT_EQ(schema.size(), 1u);
+    EXPECT_EQ(schema[0].name, L"total");
 }
 
 TEST(udb_schema, finds_columns_case_insensitively_with_national_letters) {
@@ -113,6 +140,11 @@
     EXPECT_EQ(schema.get_field_size(L"\u00e4pfel"), 30);
     EXPECT_EQ(schema.get_field_type(L"Id"), VT_I4);
     EXPECT_EQ(schema.get_field(L"iD").name, L"ID");
+    // The descriptor found is the stored one, and a name must match over its whole length.
+    EXPECT_EQ(&schema.get_field(L"iD"), &schema[0]);
+    EXPECT_EQ(&schema.get_field(L"\u00e4PFEL"), &schema[1]);
+    EXPECT_FALSE(schema.find_field(L"i"));
+    EXPECT_FALSE(schema.find_field(L"id2"));
     EXPECT_THROW(schema.get_field(L"missing"), tk_mail_assertion);
     EXPECT_THROW(schema.get_field_size(L"missing"), tk_mail_assertion);
     EXPECT_THROW(schema.get_field_type(L"missing"), tk_mail_assertion);
@@ -147,6 +179,38 @@
     EXPECT_THROW(moved.add(static_cast<t_ftd*>(nullptr)), tk_mail_assertion);
 }
 
+// A copy of a borrower owns descriptors of its own, while a moved borrower goes on borrowing, and
+// clearing it leaves the owner's columns alone. Assigning to a schema replaces the columns it had.
+TEST(udb_schema, borrowers_copy_move_and_clear) {
+    udb_schema owner = make_schema({column(VT_I4, 0, L"a"), column(VT_BSTR, 5, L"b")});
+    udb_schema borrower(false);
+    borrower.add(owner.fields()[1]);
+    borrower.add(owner.fields()[0]);
+
+    udb_schema copy = borrower;
+    EXPECT_TRUE(copy.owns());
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0].name, L"b");
+    EXPECT_EQ(copy[1].name, L"a");
+    copy[0].size = 9;
+    EXPECT_EQ(owner.get_field_size(L"b"), 5);
+
+    udb_schema lent = std::move(borrower);
+    EXPECT_FALSE(lent.owns());
+    ASSERT_EQ(lent.size(), 2u);
+    EXPECT_EQ(&lent[0], &owner[1]);
+    lent.clear();
+    EXPECT_TRUE(lent.empty());
+    EXPECT_EQ(owner.size(), 2u);
+    EXPECT_EQ(owner.get_field(L"b").size, 5);
+
+    udb_schema target = make_schema({column(VT_DATE, 0, L"old")});
+    target = copy;
+    EXPECT_FALSE(target.find_field(L"old"));
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.get_field_size(L"b"), 9);
+}
+
 // Two fields built from one udb_name share the same name object, as the address comparison shows.
 // A field with no value reports VT_EMPTY. A DECIMAL read from "12.50" prints back the same text.
 // set_value leaves the name and size unchanged, and changed and marked start false.
@@ -176,8 +240,9 @@
     return index;
 }
 
-// has_index_on_fields is true when the given fields, ignoring case, are the leading fields of some
-// index, and with true that index must also be unique. A list longer than the index fails, as does
+// has_index_on_fields goes by the first index whose leading fields, ignoring case, are the given
+// ones. With false such an index is enough. With true that first index must also be unique, and a
+// unique index further on does not count. A list longer than the index fails, as does
 // a field that is not first. consists_of_fields needs the same fields with exact case, in any
 // order. is_idx_field finds a field at any position with exact case, and with true only in the
 // primary index.
@@ -212,6 +277,37 @@
     EXPECT_TRUE(indexes.is_acceptable_name(L"ef"));
     EXPECT_EQ(indexes.get_index(L"CD").fields.size(), 2u);
     EXPECT_THROW(indexes.get_index(L"ef"), tk_mail_assertion);
+}
+
+// Two indexes start with the same field, and the one that comes first in the list decides whether
+// the field counts as unique. Both orders of the same two indexes are checked.
+TEST(udb_indexes, first_matching_index_decides_uniqueness) {
+    const udb_index plain = make_index(L"by_customer_date", {L"customer", L"placed"});
+    const udb_index unique = make_index(L"by_customer", {L"customer"}, true);
+
+    udb_indexes plain_first;
+    plain_first.push_back(plain);
+    plain_first.push_back(unique);
+    EXPECT_TRUE(plain_first.has_index_on_fields({L"customer"}, false));
+    EXPECT_FALSE(plain_first.has_index_on_fields({L"customer"}, true));
+
+    udb_indexes unique_first;
+    unique_first.push_back(unique);
+    unique_first.push_back(plain);
+    EXPECT_TRUE(unique_first.has_index_on_fields({L"customer"}, true));
+    // The unique index is too short for two names, so the plain one is the first match.
+    EXPECT_TRUE(unique_first.has_index_on_fields({L"customer", L"placed"}, false));
+    EXPECT_FALSE(unique_first.has_index_on_fields({L"customer", L"placed"}, true));
+}
+
+// A later field of the primary key counts as well, and the key need not be the first index.
+TEST(udb_indexes, finds_fields_of_a_composite_primary_key) {
+    udb_indexes indexes;
+    indexes.push_back(make_index(L"by_product", {L"product"}));
+    indexes.push_back(make_index(L"PRIMARY", {L"order_id", L"line"}, true, true));
+    EXPECT_TRUE(indexes.is_idx_field(L"line", true));
+    EXPECT_FALSE(indexes.is_idx_field(L"product", true));
+    EXPECT_TRUE(indexes.is_idx_field(L"product", false));
 }
 
 // Relationships are found by name ignoring case: an existing name is not acceptable again, and
@@ -230,6 +326,21 @@
     EXPECT_TRUE(keys.is_acceptable_name(L"fk_other"));
     EXPECT_EQ(keys.get_index(L"Fk_Order_Customer").referenced_table, L"customers");
     EXPECT_THROW(keys.get_index(L"fk_other"), tk_mail_assertion);
+
+    // With a second foreign key in the list, each name gives its own key, complete and in order.
+    key.name = L"fk_order_product";
+    key.referenced_table = L"products";
+    key.rule.clear();
+    key.fields = {L"product_group", L"product_id"};
+    key.referenced_fields = {L"group_id", L"id"};
+    keys.push_back(key);
+    const udb_relationship& product = keys.get_index(L"FK_ORDER_PRODUCT");
+    EXPECT_EQ(product.name, L"fk_order_product");
+    EXPECT_EQ(product.referenced_table, L"products");
+    EXPECT_EQ(product.rule, L"");
+    EXPECT_EQ(product.fields, key.fields);
+    EXPECT_EQ(product.referenced_fields, key.referenced_fields);
+    EXPECT_EQ(keys.get_index(L"fk_order_customer").rule, L"ON DELETE CASCADE");
 }
 
 }  // namespace
